When the movement filter learns from a scaled-down frame, a detection box is measured on the wrong mask pixels. Its position and size are cut down to whole mask pixels, so a small box can miss the moving part it covers, and a box narrower than one mask pixel is never reported as moving. A region that shrinks to nothing cannot be modelled at all. The foreground share should reflect the area the box really covers, whatever its position or size, and very thin regions should still work. Verdicts close to the threshold may change. Unscaled results must stay the same.

BoxForeground decides how much of a detection box is foreground, but with a positive scale_factor_ it does not measure the box it receives. It moves the box into region coordinates, multiplies x, y, width and height by the scale, and truncates each product to an int. The resulting rectangle is what countNonZero sees, and its area is also the divisor. The position and the size each lose up to almost one mask pixel, and they lose it independently of each other.

For a large face that error is small. For a box a few mask pixels wide it can decide the verdict. The settings default to a scale of 0.5, so this is the ordinary configuration. The face pipeline passes its aligned boxes together with the grey frame, and nothing in the filter makes those boxes start on even coordinates.

Take a region at (100, 50) that is 200 by 100, with a scale of 0.5, so the mask is 100 by 50. A box (111, 61, 3, 3) has the relative position (11, 11), and truncation turns it into (5, 5, 1, 1). Mask pixel (5, 5) stands for region columns and rows 10 and 11, while the box covers 11, 12 and 13. Suppose mask pixel (6, 6) is foreground and its neighbours are not. The present share is 0, so with a fraction of 0.15 the box is not moving, although four of its nine frame pixels lie under that foreground pixel.

The second failure is the early return. A box (112, 62, 1, 8) in the same region gets a scaled width of 0.5, which truncates to 0, so relative.area() is 0 and the share is -1. Moving treats a negative share as not moving, so that box stays unflagged even when every mask pixel beneath it is foreground. There is evidence in the mask, but the arithmetic discards it.

The third failure is in ModelRoi. It calls cv::resize with an empty cv::Size and the scale, and OpenCV derives the output size by rounding. A region one pixel wide at a scale of 0.25 rounds to a width of 0, and cv::resize rejects an empty destination with an exception. The model of that region never learns, and the exception probably also cuts short the work on any region after it in the same call. I count this as the same problem, because again something thin is rounded away.

The obvious small remedy is to round outwards, with floor for the near edge and ceil for the far edge. That would stop boxes from vanishing, but it would count mask pixels in full that the box only grazes. The first example would become a 2 by 2 rectangle with a share of 0.25, while the true figure is 4/9. Rounding to nearest only moves the error elsewhere. Scaling the mask back up to frame size would give the right answer, but it costs a full-size image per region on every frame, which defeats the purpose of learning from a smaller one.

So I will weight each mask pixel by the part of it that the box covers. The weight of a pixel is the product of its horizontal and vertical cover, which means each axis can be handled separately. Along one axis a box has at most a partly covered first pixel, a run of fully covered pixels and a partly covered last pixel. A small helper, CoverSide, will return those runs, at most three of them. BoxForeground will then call countNonZero on each combination of a column run and a row run, at most nine patches, instead of visiting pixels in a loop of my own.

I want the arithmetic to be exact, because the result is compared with a caller's fraction, and a box that is entirely foreground must reach 1.0. With floating-point weights the sum could end slightly below that. Instead I will divide each region side into region times pixels equal units. A frame pixel is then as many units long as the mask has pixels on that side, and a mask pixel is as many units long as the region has frame pixels. All the edges are integers, and int64_t leaves ample room for the products at realistic frame sizes. The only rounding happens in the conversion to double and the final division.

In the first example the columns run from 1100 to 1400 units with mask pixels 200 units long, so pixel 5 is covered by 100 units and pixel 6 by 200. The rows run from 550 to 700 with mask pixels 100 units long, which gives 50 and 100. Foreground at (6, 6) contributes 200 times 100, or 20000, out of 300 times 150, or 45000. The share is about 0.444, which passes the fraction of 0.15. For the thin box, the columns cover 100 units of pixel 6 and the rows cover pixels 6 to 9 in full. If those four pixels are foreground, the share is 40000 over 40000, or 1.0, instead of -1.

This mapping assumes that the mask spans the region exactly, so ModelRoi must produce it that way. I will compute the target size first, rounding each side to the nearest pixel with a minimum of one, and pass it to cv::resize. OpenCV then takes the ratio from the two sizes, which is the same ratio CoverSide uses. For a region 101 pixels wide at 0.5 the mask is 50 wide, and the ratio becomes 50/101 instead of 0.5, so the interpolated pixels of such regions shift very slightly. I accept that, because otherwise the box and the mask would disagree a little towards the far edge.

With scaling off, the mask has the same size as the region, so every frame pixel is exactly one mask pixel. First, middle and last pixels then all have full cover, and CoverSide will merge neighbouring runs of equal cover into one. The box becomes a single patch, as it is now, and the share is the same ratio of foreground count to box area. The same merging applies at 0.5 to boxes with even relative coordinates and even sides in a region with even sides, so they also need only one countNonZero call.

CoverSide needs a box that is not empty and lies within the region. Moving already skips any box that differs from its intersection with the clipped region, so the second condition holds, and I will say so in the comment there. The clipping against the mask in BoxForeground therefore becomes unnecessary, because the last covered pixel index cannot reach the pixel count. An empty box still has to be caught: a default cv::Rect can equal its own intersection, so BoxForeground keeps returning -1 when the box itself has no area.

No signature changes, so callers compile as they do today. What they can notice is that boxes off the mask grid get a different share, which can rise or fall, and that very small boxes can now be flagged. The existing motion test trains for 30 frames and then asks for flags with a fraction of 0.15. A box that is clearly moving or clearly still should keep its verdict there, but I still have to check that against the test's actual box coordinates.

New tests should pin down the cases where truncation goes wrong. One should train on a still frame at a scale of 0.5, change the picture under a box one pixel wide, and expect that box to be flagged. Another should use a 3 by 3 box at odd relative coordinates whose change lies mainly under its second mask pixel. A third should configure a one-pixel-wide region at 0.25 ahead of an ordinary one and expect a non-empty mask for both. The same boxes with a scale of 0 should confirm that unscaled verdicts do not move.

@@ -3,10 +3,15 @@
  * foreground. Configure reads the four keys, builds the optional cleaning kernel and creates one
  * model and one empty mask slot per region. Each call to Moving feeds the frame to every region's
  * model, so models learn only on frames passed to Moving. It then checks every box that lies
- * wholly inside a region against the share of foreground in that region's mask.
+ * wholly inside a region against the share of foreground in that region's mask. The mask may be
+ * smaller than the region, so the share weighs each mask pixel by the part of it that the box
+ * covers.
  */
 #include "vision/tracking/movement_filter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iostream>
 
 #include <opencv2/imgproc.hpp>
@@ -15,6 +20,63 @@
 #include "vision/config/setup_notes.h"
 
 namespace talvenrook_vision {
+
+namespace {
+
+// Size of the crop a model learns from: each side is rounded to the nearest pixel and is at least
+// one, so a 1x100 region at 0.5 gives 1x50 and not an empty image.
+cv::Size ScaledSize(const cv::Size& size, double scale) {
+  return cv::Size(std::max(1, cvRound(size.width * scale)),
+                  std::max(1, cvRound(size.height * scale)));
+}
+
+// Neighbouring mask pixels along one axis, each covered by a box to the same extent.
+struct PixelRun {
+  int first;
+  int count;
+  int64_t cover;  // of one pixel, in the units of CoverSide
+};
+
+// The mask pixels under one side of a box: at most a partly covered first pixel, the whole pixels
+// between and a partly covered last pixel.
+struct SideCover {
+  std::array<PixelRun, 3> runs{};
+  int size = 0;
+  int64_t length = 0;  // of the box side, in the units of CoverSide
+
+  // Appends pixels that follow the last run; equal cover extends that run.
+  void Add(int first, int count, int64_t cover) {
+    if (count <= 0) return;
+    if (size > 0 && runs[size - 1].cover == cover) {
+      runs[size - 1].count += count;
+      return;
+    }
+    runs[size++] = PixelRun{first, count, cover};
+  }
+};
+
+// Lays the box side [start, start + length) of a region side of `region` frame pixels over the
+// `pixels` mask pixels that span the same region side. The region side is divided into
+// region * pixels units, so a frame pixel is `pixels` units long, a mask pixel is `region` units
+// long and every edge is a whole number. Requires length > 0 and the box side within the region.
+SideCover CoverSide(int start, int length, int region, int pixels) {
+  const int64_t begin = int64_t{start} * pixels;
+  const int64_t end = begin + int64_t{length} * pixels;
+  const int first = static_cast<int>(begin / region);
+  const int last = static_cast<int>((end - 1) / region);
+  SideCover side;
+  side.length = end - begin;
+  if (first == last) {
+    side.Add(first, 1, side.length);
+    return side;
+  }
+  side.Add(first, 1, (int64_t{first} + 1) * region - begin);
+  side.Add(first + 1, last - first - 1, region);
+  side.Add(last, 1, end - int64_t{last} * region);
+  return side;
+}
+
+}  // namespace
 
 cv::Ptr<cv::BackgroundSubtractor> CreateBackgroundSubtractor(
     const std::string& method, int history, double threshold,
@@ -93,9 +155,11 @@
   }
   const cv::Mat crop = frame(roi);
   // With a positive scale the model sees the resized crop, so the mask is in scaled coordinates: a
-  // 200x100 crop at 0.5 gives a 100x50 mask.
+  // 200x100 crop at 0.5 gives a 100x50 mask. The size is passed instead of the scale so that the
+  // mask spans the region exactly, as BoxForeground assumes, also when a side does not scale to a
+  // whole number of pixels.
   if (scale_factor_ > 0) {
-    cv::resize(crop, scaled_, cv::Size(), scale_factor_, scale_factor_,
+    cv::resize(crop, scaled_, ScaledSize(roi.size(), scale_factor_), 0, 0,
                cv::INTER_LINEAR);
     // A learning rate of -1 lets the model choose its rate from its history.
     models_[index]->apply(scaled_, mask, -1);
@@ -113,22 +177,30 @@
 
 double MovementFilter::BoxForeground(const cv::Rect& box, const cv::Rect& roi,
                                      const cv::Mat& mask) const {
-  // The box is moved into region coordinates and scaled with truncation: box (110, 60, 40, 20) in
-  // region (100, 50, ...) at 0.5 gives (5, 5, 20, 10), area 200.
-  cv::Rect relative(box.x - roi.x, box.y - roi.y, box.width, box.height);
-  if (scale_factor_ > 0) {
-    relative = cv::Rect(static_cast<int>(relative.x * scale_factor_),
-                        static_cast<int>(relative.y * scale_factor_),
-                        static_cast<int>(relative.width * scale_factor_),
-                        static_cast<int>(relative.height * scale_factor_));
-  }
-  // A box too small to cover one mask pixel has no foreground share.
-  if (relative.area() <= 0) return -1.0;
-  const cv::Rect inside = relative & cv::Rect(0, 0, mask.cols, mask.rows);
-  // The share divides by the whole scaled box area, so any part beyond the mask counts as
-  // background.
-  const int foreground = inside.empty() ? 0 : cv::countNonZero(mask(inside));
-  return static_cast<double>(foreground) / relative.area();
+  // An empty box has no foreground share.
+  if (box.area() <= 0) return -1.0;
+  // The box is moved into region coordinates and laid over the mask pixels: box (111, 61, 3, 3) in
+  // region (100, 50, 200, 100) with a 100x50 mask covers half of column 5, all of column 6, and
+  // rows 5 and 6 likewise.
+  const SideCover columns =
+      CoverSide(box.x - roi.x, box.width, roi.width, mask.cols);
+  const SideCover rows =
+      CoverSide(box.y - roi.y, box.height, roi.height, mask.rows);
+  // All pixels of a patch, one column run by one row run, have the same weight. A box aligned with
+  // the mask pixels is a single patch.
+  int64_t foreground = 0;
+  for (int r = 0; r < rows.size; ++r) {
+    const PixelRun& row = rows.runs[r];
+    for (int c = 0; c < columns.size; ++c) {
+      const PixelRun& column = columns.runs[c];
+      const cv::Rect patch(column.first, row.first, column.count, row.count);
+      foreground +=
+          cv::countNonZero(mask(patch)) * (column.cover * row.cover);
+    }
+  }
+  // Both areas are whole numbers of units, so a box that is all foreground gives exactly 1.
+  return static_cast<double>(foreground) /
+         static_cast<double>(columns.length * rows.length);
 }
 
 const std::vector<bool>& MovementFilter::Moving(
@@ -147,7 +219,8 @@
       // A region with no mask gives no verdict.
       if (masks_[r].empty()) continue;
       for (size_t i = 0; i < boxes.size(); ++i) {
-        // Only boxes lying wholly inside the clipped region are judged by it.
+        // Only boxes lying wholly inside the clipped region are judged by it, so BoxForeground
+        // need not clip them against the mask.
         if ((boxes[i] & roi) != boxes[i]) continue;
         const double share = BoxForeground(boxes[i], roi, masks_[r]);
         // A later region overwrites an earlier verdict, false included: with fraction 0.3, share
